main-window-screenshot promises to fail when a message box shows, because the picture would not be the window a user meets. It only looks right after the window's load, though. A message box or file dialog that shows later, while the window is shown and painted, is printed, yet the picture is still written. A window that closes itself goes unnoticed, and one that ends the program exits without a word. The tool should fail, say why and write no picture in these cases. Message box texts of several lines should also be readable on a terminal.

The comment at the top of the tool states its contract: nobody is there to answer a message box, one that shows means the picture would not be the window a user meets, and the tool fails. The present code keeps that contract only up to one point. RefusedBoxes and RefusedFileDialog each set their own shown_ flag, and main reads both flags in a single condition, the one that also calls window.load().

After that condition come window.show(), QApplication::processEvents() and window.grab(). All three run code of the main window: its show event, whatever the load has queued, and its painting. A box asked for there still reaches RefusedBoxes::show, which prints it and sets shown_ to true, but nothing reads the flag again. The next condition looks only at picture.isNull() and the result of picture.save, so the picture is written as if nothing had happened.

The hooks have a related gap. MainWindowHooks calls closed once the main window has been closed, and this tool passes an empty lambda. A window that closes itself while events run therefore leaves no trace, and grab() can still render a hidden widget, so a picture comes out of a window that a user would no longer have in front of them. The terminate hook does fail the run, but it is a bare std::_Exit(1), so a release build stops with status 1 and no line from this hook to explain it.

The third weakness is in the printed text. Line breaks inside a MessageBoxRequest are single carriage returns, which message_box.h names services::CR. RefusedBoxes writes request.text to std::cerr as it is. On a terminal a carriage return moves the cursor back to the start of the line, so each line of the text overwrites the one before it. The message is meant to explain a failed run, and it arrives damaged exactly when it has more than one line.

Take a box titled "Vantrel" with the text "Cannot write the settings.\rThe disk is full.", asked for during processEvents(). Under the present lines the tool sends "main-window-screenshot: a message box showed: Vantrel: Cannot write the settings.", a carriage return and "The disk is full.", and the terminal shows the second sentence written over the start of the first. Then it grabs the window and saves OUTPUT.png. With my change the carriage return becomes a newline, so both sentences stand on lines of their own. The check after the grab then finds the incident, prints that the main window did not show as it does for a user, and returns 1 before picture.save is reached.

The smallest remedy is to repeat boxes.shown() || fileDialog.shown() after the grab. I decide against it because the closed window needs a flag of its own as well, which makes three flags to be tested in two places, and a check that forgets one of them is the very fault I am mending. A single record, Incidents, that all the sources report to gives both checks the same question, incidents.any(). It also gives the program-name prefix and the line-break conversion one home.

RefusedBoxes and RefusedFileDialog then take a reference to that record instead of holding a flag. Their answers stay as they are: the switch over request.buttons is untouched and the file dialog still returns an empty name, which the service defines as cancelled. Their shown() members go, since main is the only place that calls them, and main now asks the record.

I place the second check after grab() and not between processEvents() and grab(). Painting the window runs its code as well, so a check before the grab would leave a smaller version of the same gap. Checking after the grab costs nothing but an image that is thrown away, and it still comes before anything is written. It also comes before the picture.isNull() test, so a run that met a box is explained by the box and not by a complaint about the output file.

Lifetimes need a little care. The closed and terminate lambdas capture the record by reference, and the window keeps them in its hooks. The record is declared before the boxes, the file dialog and the window, so it is destroyed after all of them and no late call can reach a dead object. For terminate, the report goes out before std::_Exit(1). std::cerr is unit-buffered by default, so the line is written even though _Exit flushes nothing.

The load check keeps its meaning. window.load() returning false still fails the run, and a box or dialog refused before or during the load still does, with the same closing line as today. What it gains is the closed window, because a close during the load is now an incident too. A box with a one-line text prints exactly what it prints today, since the conversion only touches carriage returns, and the file dialog's line keeps its wording.

For a second example, suppose the window calls its closed hook from the events that follow show(). Today the empty lambda runs, grab() returns whatever the widget renders, and a non-null image is saved. With the record, the tool prints "main-window-screenshot: the main window closed", the check after the grab is true, and no picture is written. A file already at OUTPUT.png from an earlier run is left alone; the exit status tells the build not to trust it.

I leave one limit as it is. The tool still makes a single processEvents() call, so work that the window might delay by a longer timer would fall after the picture. Such work cannot alter the grabbed image either, so waiting for it is a separate question. The opening comment, on the other hand, has to change: it speaks only of message boxes, so it should also name file dialogs and a window that closes or ends the program, and say that no picture is written.

A test should pin down the boundary that is wrong today. A box asked for after a successful load must give status 1 and leave no output file, and so must a window that closes before the grab. A run that meets none of these must still write its picture. For the text, a request whose lines are separated by services::CR should reach standard error with newlines and without any carriage return. The normal run probably needs no new check, since the package build already draws the picture with this tool.

@@ -7,8 +7,11 @@
 // then the main window opens as the program opens it, on its Save tab, and
 // is grabbed. Meant for a new machine, on the offscreen platform.
 //
-// Nobody is there to answer a message box: one that shows means the picture
-// would not be the window a user meets, and the tool fails.
+// Nobody is there to answer a message box or a file dialog, and the window
+// has no reason to close or to end the program by itself. Any of these, up
+// to the moment the window is grabbed, means the picture would not be the
+// window a user meets: the tool says what happened, fails, and writes no
+// picture.
 #include "catalogue/catalogue.h"
 #include "cli/command_line.h"
 #include "look/windows95_look.h"
@@ -23,6 +26,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,12 +39,34 @@
 
 using namespace vantrel;
 
+// What happened on the way to the picture that a user does not meet. Each
+// incident is printed as it happens; a single one spoils the picture,
+// whether it comes while the window loads, shows or paints.
+class Incidents {
+public:
+    // The line breaks inside a message box's text are single carriage
+    // returns, with which a terminal would write its lines over one another.
+    void report(std::string what)
+    {
+        std::replace(what.begin(), what.end(), services::CR, '\n');
+        std::cerr << "main-window-screenshot: " << what << '\n';
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
 class RefusedBoxes final : public services::MessageBoxService {
 public:
+    explicit RefusedBoxes(Incidents& incidents)
+        : incidents_(incidents)
+    {
+    }
     services::MessageAnswer show(const services::MessageBoxRequest& request) override
     {
-        std::cerr << "main-window-screenshot: a message box showed: " << request.title << ": " << request.text << '\n';
-        shown_ = true;
+        incidents_.report("a message box showed: " + request.title + ": " + request.text);
         switch (request.buttons) {
         case services::MessageButtons::Ok: return services::MessageAnswer::Ok;
         case services::MessageButtons::YesNo: return services::MessageAnswer::No;
@@ -48,24 +74,25 @@
         default: return services::MessageAnswer::Cancel;
         }
     }
-    bool shown() const { return shown_; }
 
 private:
-    bool shown_ = false;
+    Incidents& incidents_;
 };
 
 class RefusedFileDialog final : public services::FileDialogService {
 public:
+    explicit RefusedFileDialog(Incidents& incidents)
+        : incidents_(incidents)
+    {
+    }
     std::string showOpen(const services::FileOpenRequest&) override
     {
-        std::cerr << "main-window-screenshot: a file dialog showed\n";
-        shown_ = true;
+        incidents_.report("a file dialog showed");
         return {};
     }
-    bool shown() const { return shown_; }
 
 private:
-    bool shown_ = false;
+    Incidents& incidents_;
 };
 
 // The configurations the picture shows: a slot, its description.
@@ -119,8 +146,10 @@
         return 1;
     }
     services::HostedProgram program(root, programFile.parent_path());
-    RefusedBoxes boxes;
-    RefusedFileDialog fileDialog;
+    // Before all that reports to it, the window's hooks included.
+    Incidents incidents;
+    RefusedBoxes boxes(incidents);
+    RefusedFileDialog fileDialog(incidents);
     services::ProgramServices& services = program.connect(boxes, fileDialog);
     mainwindow::QtHelpService help(program.programFolder());
     catalogue::Catalogue catalogue(services, [date] { return date; });
@@ -128,17 +157,26 @@
     mainwindow::MainWindowHooks hooks;
     hooks.programFolder = program.programFolder();
     hooks.dosPathOf = [&program](const std::filesystem::path& host) { return program.machine().toDosPath(host); };
-    hooks.terminate = [] { std::_Exit(1); };
-    hooks.closed = [] {};
+    hooks.terminate = [&incidents] {
+        incidents.report("the main window ended the program");
+        std::_Exit(1);
+    };
+    hooks.closed = [&incidents] { incidents.report("the main window closed"); };
 
     mainwindow::MainWindow window(services, catalogue, help, hooks);
-    if (!window.load() || boxes.shown() || fileDialog.shown()) {
+    if (!window.load() || incidents.any()) {
         std::cerr << "main-window-screenshot: the main window did not load as it does for a user\n";
         return 1;
     }
     window.show();
     QApplication::processEvents();
     const QImage picture = window.grab().toImage();
+    // Showing and painting the window run its code as the load does, so what
+    // happened since the load counts as well.
+    if (incidents.any()) {
+        std::cerr << "main-window-screenshot: the main window did not show as it does for a user\n";
+        return 1;
+    }
     if (picture.isNull() || !picture.save(output, "PNG")) {
         std::cerr << "main-window-screenshot: cannot write " << output.toStdString() << '\n';
         return 1;
